The tests for the reply readers are thin at the points where a value stops fitting. Copied text is tried with a single field size and no four-byte character, although the reader accepts a capacity. No negative number one character too long is tried in a pair list, nor a long number with a small value. The decimal reader's overflow is tried only with thirty nines. Please cover these limits for pair lists, text and decimals, keeping the existing checks, so that an off-by-one error at a limit fails a test instead of corrupting a field or a value.

The header makes three promises about values that do not fit. A pair list is refused when a number in it is longer than `kMaxNumberLength` characters, copied text is cut at a UTF-8 character boundary, and `readDecimal` returns 0 when the digits do not fit in 64 bits. The present tests exercise all three promises, but mostly at a comfortable distance from the exact limit. The behaviour itself needs no change. What I want is tests that would notice a comparison that is wrong by one.

The text test is the clearest gap. Its loop declares `char field[81]`, always passes 80 to `copyText`, and then checks bytes 79 and 80 by literal index. An implementation that ignored its `capacity` argument and assumed 80 would pass that loop. The checks themselves are good, because they look at the length, the content, the last byte of the field and the byte after it. They are simply tied to one size.

I therefore move those four checks into a helper, `expectCopied`, which takes the text, the capacity and the expected length. It allocates `capacity + 1` bytes filled with 'Z', so the byte at index `capacity` plays the part that `field[80]` plays now. The existing loop calls it with 80 and keeps its cases and its trace. Copying the loop body into a second test would also work, but then two sets of the same checks could drift apart. The helper indexes `capacity - 1`, so it needs a capacity of at least one, and both callers respect that.

With the helper in place, one short string covers many sizes. I use a text with characters of one, two, three, four and one bytes, which end at lengths 1, 3, 6, 10 and 11. The new test tries each capacity from 1 to 14, so every cut position inside every character is reached, and so are sizes with room to spare. The expected length is the last of those ends that is smaller than the capacity, since one byte belongs to the terminator. I list the ends by hand instead of scanning for continuation bytes, because a scan would probably repeat the logic of the reader and could share its mistake.

Two values show how this works. With capacity 8 there are seven bytes for text, the four-byte character would end at 10, and the expected length is 6. With capacity 11 that character fits exactly, so the expected length is 10, and the final letter is dropped. The present loop can express neither situation, because it has no way to vary the size. Capacity 1 is the smallest useful field, and it must hold just the terminator. I leave capacity 0 out, because the header does not say what a field without room for a terminator should receive.

I also add two four-byte cases to the existing table for the 80-byte field. After 76 letters the character would end at byte 80 and leave no room for the terminator, so 76 bytes remain. After 75 letters it ends at byte 79 and is kept whole. This pair sits directly on either side of the limit, at the capacity the table already uses.

For pair lists, the header says that the sign counts towards the length. The table accepts `-12345678:1,`, whose first number is exactly nine characters, but it has no negative number of ten characters. A reader that counted digits alone would treat `-123456789:1,` as acceptable, and the present cases would not object. With the new rows this list must give false and no pairs, and so must `1:-123456789,`. The row `1:-12345678,` confirms that a negative second number of nine characters is still read.

The limit is also about characters and not about magnitude, which deserves its own test. I build numbers from zeros followed by a 9, so that the value is always 9 while the length runs from 1 to two beyond `kMaxNumberLength`. Each number is tried first as the first number of a pair and then as the second. At length 9 the list reads normally, and at length 10 it is refused although the value is tiny. The same vector is passed to both calls, so a refusal must also leave it empty. The trailing 9 additionally catches a reader that would take leading zeros as a sign of octal.

For decimals, thirty nines are so far beyond the range that even a crude length check rejects them. I add 9223372036854775807, which must be returned exactly, and 9223372036854775808, which must give 0 because the result is an `int64_t`. I also add 18446744073709551617, which is 2 to the power of 64 plus 1. Unchecked arithmetic would wrap it to 1, a small and plausible number, so a check that merely looks for a negative result would miss it.

The supporting changes are small. `std::numeric_limits<int64_t>` needs `<limits>`, and I include `<cstdint>` for the type. `<cstring>` stays, because the helper still calls `std::strlen`. Every expectation follows from the header's wording or from a check that already stands, so the readers should pass as they are. I still have to run the suite, and if one of these cases fails, the reader is what needs a closer look, not the test.

@@ -1,7 +1,9 @@
 // The readers of the reply values that land in fixed fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
         out += " ";
     }
     return out;
+}
+
+// Copies text into a field of capacity bytes (at least one) and expects the first `expected`
+// bytes of it there, terminated, with the byte after the field untouched.
+void expectCopied(const std::string& text, size_t capacity, size_t expected) {
+    std::vector<char> field(capacity + 1, 'Z');
+    ReplyFields::copyText(field.data(), capacity, text.c_str());
+    EXPECT_EQ(std::strlen(field.data()), expected);
+    EXPECT_EQ(std::string(field.data()), text.substr(0, expected));
+    EXPECT_EQ(field[capacity - 1], '\0');
+    EXPECT_EQ(field[capacity], 'Z') << "nothing written past the field";
 }
 
 TEST(ReplyFieldsTest, PairListsReadAsTheServerWritesThem) {
@@ -42,6 +55,10 @@
         // Numbers are at most nine characters: a longer one refuses the list.
         {"1:5,1234567890:1,", false, ""},
         {"1:123456789012,", false, ""},
+        // The sign is one of the nine characters, so it leaves room for eight digits.
+        {"1:-12345678,", true, "1:-12345678 "},
+        {"-123456789:1,", false, ""},
+        {"1:-123456789,", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +71,19 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST(ReplyFieldsTest, NumbersAreLimitedByTheirLengthNotTheirValue) {
+    for (size_t length = 1; length <= ReplyFields::kMaxNumberLength + 2; ++length) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= ReplyFields::kMaxNumberLength;
+        const std::string number = std::string(length - 1, '0') + "9";
+        std::vector<Pair> pairs;
+        EXPECT_EQ(ReplyFields::readPairs((number + ":1,").c_str(), pairs), fits);
+        EXPECT_EQ(show(pairs), fits ? "9:1 " : "");
+        EXPECT_EQ(ReplyFields::readPairs(("1:" + number + ",").c_str(), pairs), fits);
+        EXPECT_EQ(show(pairs), fits ? "1:9 " : "");
+    }
+}
+
 TEST(ReplyFieldsTest, TextIsCutAtACharacterBoundary) {
     struct Case {
         std::string text;
@@ -62,6 +92,9 @@
         {"", 0},
         {std::string(79, 'a'), 79},
         {std::string(200, 'a'), 79},
+        // A four-byte character needs all its bytes before the terminator.
+        {std::string(76, 'a') + "\xf0\x9f\x98\x80", 76},
+        {std::string(75, 'a') + "\xf0\x9f\x98\x80", 79},
         // 26 three-byte characters fit in 78 bytes; the 27th would end at byte 81.
         {[] {
              std::string s;
@@ -75,13 +108,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        char field[81];
-        std::memset(field, 'Z', sizeof field);
-        ReplyFields::copyText(field, 80, c.text.c_str());
-        EXPECT_EQ(std::strlen(field), c.expected);
-        EXPECT_EQ(std::string(field), c.text.substr(0, c.expected));
-        EXPECT_EQ(field[79], '\0');
-        EXPECT_EQ(field[80], 'Z') << "nothing written past the field";
+        expectCopied(c.text, 80, c.expected);
+    }
+}
+
+TEST(ReplyFieldsTest, TextIsCutToTheCapacityOfItsField) {
+    // Characters of one, two, three, four and one bytes, and the lengths they end at.
+    const std::string text = "a\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        size_t expected = 0;
+        for (size_t end : ends) {
+            if (end < capacity) expected = end;
+        }
+        expectCopied(text, capacity, expected);
     }
 }
 
@@ -91,6 +132,10 @@
     EXPECT_EQ(ReplyFields::readDecimal(""), 0);
     EXPECT_EQ(ReplyFields::readDecimal("-5"), 0);
     EXPECT_EQ(ReplyFields::readDecimal(std::string(30, '9')), 0) << "too large for 64 bits";
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ReplyFields::readDecimal("9223372036854775807"), largest);
+    EXPECT_EQ(ReplyFields::readDecimal("9223372036854775808"), 0) << "one more than fits";
+    EXPECT_EQ(ReplyFields::readDecimal("18446744073709551617"), 0) << "would wrap round to 1";
 }
 
 }  // namespace
